The command interpreter tests do not treat faults of their own harness as faults. A child that never exits hangs the whole test program. An exit code that cannot be fetched reads as 0, which is success. A failed start also comes back as a clean, silent run, and the reported error number may be wrong. Failures in saving or restoring the current directory, write-protecting a file or setting the test variable pass unnoticed. Such faults should fail the test with a message naming what went wrong, and must not look like results of the interpreter.

RunProgram returns an Outcome, and every check of its fields in these tests reads them as the behaviour of the interpreter. The trouble is that a freshly constructed Outcome has empty out and err and a code of 0, which is exactly what a successful silent command gives. Whenever the harness itself goes wrong before the fields are filled in, the tests compare against a plausible result that no program produced.

The clearest case is the exit code. GetExitCodeProcess is called without looking at its answer, and it writes into outcome.code, which starts at 0. If the call fails, the code stays 0 and nothing is reported, so a test that expects 0 passes on a value that was never read. A failed start is less bad, because EXPECT_TRUE(started) still marks the test as failed, but the caller's checks for code 0 and no output then agree with the empty Outcome.

The message for a failed start has its own defect. The three stream handles are closed between CreateProcessA and the GetLastError in the EXPECT_TRUE message. CloseHandle is itself a call that can set the last error, so the number printed may belong to a CloseHandle rather than to the failed start. Taking the error into a local right after CreateProcessA removes the doubt without changing when the handles are closed.

The wait uses INFINITE. A child that never exits therefore stops the whole test program, and the developer gets no failure, no command line and none of the output written so far. The rest of the test kit already takes the opposite view: pftest::WaitUntil has a default bound of 120 seconds, and pftest::Run kills a program after its timeout so that it is a failure, not a hang. I take the same 120 seconds here, since these commands are short and the bound only has to be generous enough for a loaded machine.

Opening the streams is also too lenient. EXPECT_NE notes an INVALID_HANDLE_VALUE, but the function goes on, passes that value to the child as a standard handle and later reads the files anyway. When a test has already made one run, an out.txt that cannot be created again may still hold the earlier text. Returning at that point is the only honest thing to do, after closing the handles opened before the failing one.

So I give Outcome defaults that cannot be mistaken for a result: a short text in out and err saying that the program did not run to its end, and 0xFFFFFFFF as the code. None of the checks around these lines expects either value, and the other tests most probably do not, because they compare with small codes and with the exact texts of commands. RunProgram fills the three fields only once the child has ended and its code has been fetched.

An alternative is to make these failures fatal with ASSERT macros. That does not fit RunProgram, because the fatal macros return without a value and the function returns an Outcome. Throwing would work, but it would end the test at the first fault, while the present style carries on and reports. ADD_FAILURE followed by returning the untouched Outcome keeps that style. Later checks may then fail as well, but they show the placeholder text next to the expected one, which points back to the first message.

Take Run("echo off") with a start that fails. At present the caller receives empty texts and code 0, so its checks for an empty output and code 0 agree, and the only failure is the one from EXPECT_TRUE, with an error number read after three CloseHandle calls. With the new code, the failure names the command line and the number read directly after CreateProcessA. The caller receives the placeholder texts and 4294967295, so its own checks disagree as well.

Now take a child that loops forever. Today WaitForSingleObject never returns. In the new code it returns WAIT_TIMEOUT, which is 258, after 120000 milliseconds. RunProgram then terminates the child, waits for it to be gone, and reports the command line, the answer 258 and whatever stood in out.txt and err.txt. A wait that fails outright takes the same path and shows 4294967295 as its answer, so I print the value instead of claiming a timeout in the text.

TerminateProcess ends only the process that RunProgram started. If the interpreter is itself waiting for a program it launched, that program probably lives on for a while. I accept this, since the aim is to free the test program and to show the command line. The second wait has the same bound, so a child that somehow survives termination cannot bring the hang back. Partial output goes only into the message and not into the Outcome, because a cut-off text could happen to equal the expected one.

The fixture has the same kind of gap. SetUp copies buffer into start without checking GetCurrentDirectoryA, and buffer is uninitialised, so a failed call would make start out of garbage. The function answers 0 on failure and at least the buffer's size when the path does not fit, so the valid range is above 0 and below sizeof buffer. TearDown ignores the answer of SetCurrentDirectoryA, and a failure there would leave the process inside a folder that is about to be removed. It has to skip the call when start is empty, because gtest runs TearDown even after a fatal failure in SetUp.

Two preparation steps inside the tests belong here too. If chmod fails, ro.txt stays writable, del ro.txt most probably succeeds, and the test blames the interpreter for code 0 where 1 is expected. If SetEnvironmentVariableA fails, the echo of %CMDTEST_V% prints the name as typed instead of value, which looks like an expansion fault. Both are in test bodies that return void, so ASSERT macros are right there: the checks that follow mean nothing without the step.

When everything works, the tests see what they see today. The child is started with the same arguments, the handles are closed at the same point, the two output files are read after the child has ended, and the code comes from the same call. The only difference for a working command is that one that takes longer than 120 seconds now fails, which I consider correct for an interpreter running echo, copy or sort.

I do not add a test that provokes these failures. A deliberate timeout would cost two minutes unless the limit became a parameter, and a deliberate failed start would need gtest's support for expected failures. The existing tests cover the normal path through each new check. What a reviewer should verify is that each early return leaves the Outcome untouched and closes what was opened.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// If the program can't be started, RunProgram returns this as constructed: empty texts and code 0.
-// A test that expects code 0 and no output still passes those checks, and only the EXPECT_TRUE in
-// RunProgram reports the failed start.
+// What an Outcome holds until a program has run to its end. No test expects this text or this code,
+// so a run that did not take place can't pass for a command that succeeds in silence.
+const char kNoText[] = "(the program did not run to its end)";
+const DWORD kNoCode = 0xFFFFFFFF;
+
+// How long one program may run, in milliseconds. The commands here take a moment; the limit only
+// keeps a broken interpreter from hanging the tests, so it leaves room for a loaded machine.
+const DWORD kTimeLimit = 120 * 1000;
+
+// RunProgram returns this as constructed when the program can't be started, doesn't end in time or
+// gives no exit code. It reports the cause itself, as a failure of the running test.
 struct Outcome {
-  std::string out, err;
-  DWORD code = 0;
+  std::string out = kNoText, err = kNoText;
+  DWORD code = kNoCode;
 };
 
 // Two directories keep the harness apart from what is tested. Commands work in tree, the current
@@ -26,7 +34,10 @@
  protected:
   void SetUp() override {
     char buffer[MAX_PATH + 1];
-    GetCurrentDirectoryA(sizeof buffer, buffer);
+    // The answer is 0 on failure and at least the buffer's size when the path doesn't fit; the
+    // buffer holds no path in either case.
+    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    ASSERT_TRUE(length > 0 && length < sizeof buffer) << "GetCurrentDirectoryA answered " << length;
     start = buffer;
     // The child is created without a directory of its own and so starts in this one, which lets
     // the command lines use relative names.
@@ -34,7 +45,13 @@
   }
   // gtest calls this before the fixture's members are destroyed, so the process has left tree by
   // the time its destructor runs.
-  void TearDown() override { SetCurrentDirectoryA(start.c_str()); }
+  void TearDown() override {
+    // gtest also calls this after a failed SetUp. An empty start means that the directory was never
+    // learned, and then it was never changed either.
+    if (!start.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(start.c_str())) << "still in " << tree.win() << ", not back in " << start;
+    }
+  }
 
   // Runs `program line` with standard output and error into files of their own.
   Outcome RunProgram(const std::string& commandLine, const std::string& input = "") {
@@ -47,7 +64,14 @@
     for (int i = 0; i < 3; ++i) {
       handles[i] = CreateFileA(io.win(names[i]).c_str(), i == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, i == 0 ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      EXPECT_NE(handles[i], INVALID_HANDLE_VALUE);
+      if (handles[i] == INVALID_HANDLE_VALUE) {
+        // The program is not started without all three files: its output would be lost, and the
+        // file of an earlier run could be read in its place.
+        DWORD openError = GetLastError();
+        for (int opened = 0; opened < i; ++opened) CloseHandle(handles[opened]);
+        ADD_FAILURE() << commandLine << " not started: can't open " << names[i] << ", error " << openError;
+        return outcome;
+      }
     }
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
@@ -61,17 +85,38 @@
     std::string buffer = commandLine;
     bool started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
+    // Taken before the handles are closed, as CloseHandle may set the last error too.
+    DWORD startError = GetLastError();
     for (HANDLE h : handles) CloseHandle(h);
-    EXPECT_TRUE(started) << commandLine << " error " << GetLastError();
-    if (!started) return outcome;
-    // There is no time limit, so a child that never exits hangs the test. The files are read only
-    // after the wait, when the child has finished writing.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &outcome.code);
+    if (!started) {
+      ADD_FAILURE() << commandLine << " not started, error " << startError;
+      return outcome;
+    }
+    DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimit);
+    bool ended = waited == WAIT_OBJECT_0;
+    DWORD code = kNoCode;
+    bool codeKnown = ended && GetExitCodeProcess(process.hProcess, &code);
+    if (!ended) {
+      // Only the child itself is ended here, not a program it may have started. The second wait
+      // lets it go before its files are read.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kTimeLimit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    outcome.out = io.read("out.txt");
-    outcome.err = io.read("err.txt");
+    // The files are read only after the wait, when the child has finished writing.
+    std::string out = io.read("out.txt");
+    std::string err = io.read("err.txt");
+    if (!codeKnown) {
+      // What was written so far goes into the message alone: a text cut short could happen to be
+      // the one a test expects.
+      ADD_FAILURE() << commandLine << (ended ? " gave no exit code" : " did not end") << ", the wait answered "
+                    << waited << "\noutput: " << out << "\nerror output: " << err;
+      return outcome;
+    }
+    outcome.out = out;
+    outcome.err = err;
+    outcome.code = code;
     return outcome;
   }
   // The line is appended without added quotes; a case that needs quoting must carry its own.
@@ -215,7 +260,8 @@
   EXPECT_EQ(o.err, "Could Not Find " + tree.win("nosuch.obj") + "\n");
   tree.write("ro.txt", "r");
   // chmod needs the host form of the path, while the expected messages use the Windows form.
-  chmod(tree.host("ro.txt").c_str(), 0444);
+  // If it fails, the file stays writable and the checks of del below would blame the interpreter.
+  ASSERT_EQ(chmod(tree.host("ro.txt").c_str(), 0444), 0) << "can't write-protect " << tree.host("ro.txt");
   o = Run("del ro.txt");
   EXPECT_EQ(o.code, 1u);
   EXPECT_EQ(o.err, tree.win("ro.txt") + "\nAccess is denied.\n");
@@ -270,7 +316,8 @@
 }
 
 TEST_F(CmdTest, VariablesAndBatchFiles) {
-  SetEnvironmentVariableA("CMDTEST_V", "value");
+  // Without the variable the echo below would look like a fault in the expansion.
+  ASSERT_TRUE(SetEnvironmentVariableA("CMDTEST_V", "value")) << "can't set CMDTEST_V";
   // An undefined name stays as typed, percent signs included, and so does a lone percent sign.
   Outcome o = Run("echo %CMDTEST_V% %CMDTEST_NONE% 100%");
   EXPECT_EQ(o.out, "value %CMDTEST_NONE% 100%\n");
